The transcript tests add every line through `append`, which scrolls the view to the end. Nothing checks `appendWithoutScrolling` or `replace`, so either could start moving a reader who has scrolled back and no test would fail. Please cover both from a view scrolled to the top, and show that the next scrolling append, or an explicit `scrollToEnd`, still reaches the end. The character bound test should also hold for lines added without scrolling, including their colour, and the flood test should confirm that its final pass ends at the bottom.

The transcript offers three ways to add styled text. `append` promises that the view scrolls to the end, and `appendWithoutScrolling` promises the same insertion without the scroll. `replace` makes a similar promise for a whole new text. The tests only ever add lines through `append`, so half of that contract is unguarded. If the flag that separates the two kinds of append were ignored, a reader looking at older lines would be thrown to the bottom, and these tests would still pass.

The character bound test is the cheapest place to widen. Its loop sends 300 lines through `append` in one pass and checks `characters()` after each of them. Memory use matters just as much for lines that do not scroll, so the same expectations should hold for them. I make the test data-driven with one boolean column, `scrolls`, and two rows. The scrolling row calls `append` exactly as today, so no existing coverage is lost. The quiet row calls `appendWithoutScrolling` with the same text and style.

I prefer this to a second copy of the test with a different call in the loop. A copy would repeat the limits, the line generator and every expectation, and the two could drift apart. Alternating both calls inside one run would be shorter, but a failure would not say which kind of line caused it. With named rows, the Qt Test output identifies the case directly.

The bound test also ends without looking at the style. It compares the text of the kept lines and checks the marker on the block before the last, but a quiet append that dropped its format would go unnoticed. I therefore check the foreground colour of the first fragment in the last block. For the last number, 300, the remainder modulo 3 is zero, so the line has no wide padding and is simply " line 300 ". Its first fragment should be `Qt::red` in both rows.

In the flood test, the code after the final `runPending` goes straight to the block count and the document, without asking where the scroll bar stands. That last pass deserves the same question as any other, because it is the position in which the user is left once the flood is over. One comparison of the bar's value with its maximum, placed before the document checks, settles it.

The quiet append needs a new test with a real position to lose. I show a view of 200 by 100, append 40 short lines, run the pass and confirm that the bar is at its maximum. Then I set the bar to 0 and add lines 41 to 80 with `appendWithoutScrolling`. After the next pass the value must still be 0, the maximum must have grown, and the text must end with line 80. If the quiet call scrolled by mistake, the value would equal the new maximum instead of 0.

The check on the maximum is there for a reason. A value of 0 alone would also be satisfied by a view whose text fits entirely, or by lines that never arrived. The old maximum, saved before the bar is moved, shows that the document really became taller while the view stayed put. I choose the top as the reader's position because 0 does not depend on font metrics or on how many lines fit in the viewport, which can differ between platforms.

The same test then appends line 81 with the scrolling call and runs another pass. The bar must be at its maximum again. This guards against the opposite mistake, where a quiet append leaves the transcript in a state that suppresses later scrolls. I do not test a pass that mixes both kinds of append. The class comment speaks of one scroll to the end after the appends of a pass, which probably means that a single scrolling line decides for the whole pass, but that should be checked against the implementation before a test fixes it.

`replace` gets its own test, because it swaps the whole content and does not add to it. Again 40 lines are appended and the bar is moved to 0. The replacement is "new 1" to "new 40", joined by line breaks, so `text()` must equal that string exactly, with nothing left of the old lines. The value must be 0 and the maximum above 0, which shows that there was somewhere to scroll to. Calling `scrollToEnd` must then bring the bar to its maximum. I run the loop after that call as well, so the test holds whether the scroll happens immediately or is queued.

All lines in the two new tests are short, so the shortening of long lines plays no part, and 81 lines are far below the default limit of 50,000, so nothing is trimmed. That keeps each test about position only. The comment at the top of the test file speaks only of the flood, so I extend it to mention text that leaves the view where it is. Everything needed is already included: the scroll bar, the view, the manual loop and Qt Test itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transcript under a flood: one scroll per pass, and only the newest whole lines kept.
+// The transcript under a flood: one scroll per pass, and only the newest whole lines kept. Text
+// added without scrolling, or put in place of all the rest, leaves the view where it is.
 #include "chat/transcript.h"
 #include "platform/manual_main_loop.h"
 
@@ -45,6 +46,8 @@
             }
         }
         loop.runPending();
+        // The last pass leaves the view at the end too.
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         const QTextDocument *document = view.document();
         // Trimming leaves the block count between lines - dropLines and lines.
         QVERIFY(document->blockCount() <= limits.lines);
@@ -55,9 +58,17 @@
         QVERIFY(!transcript.text().contains(u"first"_s));
     }
 
+    void theCharacterBoundDropsOldestWholeLines_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("scrolling") << true;
+        QTest::newRow("quiet") << false;
+    }
+
     // Every third line is too long to be shown whole, and all come in one pass.
     void theCharacterBoundDropsOldestWholeLines()
     {
+        QFETCH(bool, scrolls);
         ManualMainLoop loop;
         QPlainTextEdit view;
         // With 300 lines the 1,000-line limit is never reached, so only the character bound trims:
@@ -69,7 +80,10 @@
         };
         const int total = 300;
         for (int number = 1; number <= total; ++number) {
-            transcript.append(u'\n' + line(number), Style{Qt::red});
+            if (scrolls)
+                transcript.append(u'\n' + line(number), Style{Qt::red});
+            else
+                transcript.appendWithoutScrolling(u'\n' + line(number), Style{Qt::red});
             // Between passes the count may overshoot by up to dropCharacters plus the line just
             // added.
             QVERIFY(transcript.characters() <= limits.characters + limits.dropCharacters + line(number).size());
@@ -84,6 +98,59 @@
         for (qsizetype at = 0; at < kept.size(); ++at)
             QCOMPARE(kept[at], line(total - int(kept.size()) + 1 + int(at)));
         QVERIFY(view.document()->lastBlock().previous().text().endsWith(u"copy the line for all of it]"_s));
+        const QTextBlock last = view.document()->lastBlock();
+        QCOMPARE(last.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    }
+
+    // A reader who has scrolled back keeps the place until a line that scrolls arrives.
+    void quietLinesLeaveTheViewWhereItIs()
+    {
+        ManualMainLoop loop;
+        QPlainTextEdit view;
+        view.resize(200, 100);
+        view.show();
+        QScrollBar *bar = view.verticalScrollBar();
+        Transcript transcript(view, loop);
+        for (int line = 1; line <= 40; ++line)
+            transcript.append(u"\n line %1"_s.arg(line), Style{Qt::red});
+        loop.runPending();
+        QCOMPARE(bar->value(), bar->maximum());
+        const int maximumBefore = bar->maximum();
+        bar->setValue(0);
+        for (int line = 41; line <= 80; ++line)
+            transcript.appendWithoutScrolling(u"\n line %1"_s.arg(line), Style{Qt::red});
+        loop.runPending();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->maximum() > maximumBefore); // the lines did arrive, below the view
+        QVERIFY(transcript.text().endsWith(u"\n line 80"_s));
+        transcript.append(u"\n line 81"_s, Style{Qt::red});
+        loop.runPending();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void replacingTheTextDoesNotScroll()
+    {
+        ManualMainLoop loop;
+        QPlainTextEdit view;
+        view.resize(200, 100);
+        view.show();
+        QScrollBar *bar = view.verticalScrollBar();
+        Transcript transcript(view, loop);
+        QStringList replacement;
+        for (int line = 1; line <= 40; ++line) {
+            transcript.append(u"\n line %1"_s.arg(line), Style{Qt::red});
+            replacement.append(u"new %1"_s.arg(line));
+        }
+        loop.runPending();
+        bar->setValue(0);
+        transcript.replace(replacement.join(u'\n'));
+        loop.runPending();
+        QCOMPARE(transcript.text(), replacement.join(u'\n'));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->maximum() > 0);
+        transcript.scrollToEnd();
+        loop.runPending();
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
